takeApart does its whole job in one long body: it gathers the texts' lines, marks the sprites that carry a label, counts hidden ink, maps the ink, places the spans and finds the icons. Around it, the same questions are spelled out in several functions: whether a sprite's tiles hold a byte, which background draws from a block, where ink shows when cleared and recoloured, and which allowance excuses a fault. A correction to one copy can miss another. I want the stages readable one by one and each of these questions answered in one place, with the check's results unchanged.

takeApart is where a frame becomes a Screen, and today its stages run together in one body. After the redraw has been compared with the picture, it builds the lines, collects the sprites and marks carriers, calls attribute, totals hidden and shown ink, fills inkMap, works out spanBox and finally assigns icons. The local references parts and sprites and the count texts run through all of it, so the inputs of a stage only become clear by reading the rest.

The order of those stages matters, which is the main reason to make it visible. attribute needs the carrier marks, because it leaves carriers out of its sprite elements. The totals need what attribute found. The spans fall back to lineBox, which the totals fill, and iconOf is given the whole Screen. I want that order to be a short list of calls at the end, with each stage a function above it.

The second problem is repetition. The test that an offset lies between tileBegin and tileEnd is written out in layersOf, in aloneShows and in the carrier marking of takeApart. All three use an inclusive begin and an exclusive end. For a sprite whose tiles run from 0x20000 to 0x20080, offset 0x2007F is held and 0x20080 is not. A single carries function gives the same answers, and a sprite whose two bounds are both 0 still holds nothing.

The background test has two copies. layersOf and aloneShows both take the registers of line kH / 2, read the control register of each background, and compare bits 2 and 3 with offset / 0x8000. For offset 0x9000 the quotient is 1, so a control value of 0x0004 matches and 0x0008 does not. drawsFrom keeps this comparison, and middleRegisters keeps the choice of line in one place.

The two callers do differ in one respect, and I keep that difference. layersOf also requires the background's bit in register 0 to be set before it considers the priority, whereas aloneShows only collects layer bits and lets render combine them with the display control. If drawsFrom included the enable bit, aloneShows would return early for a layer that is off on the middle line but on elsewhere. So the enable test stays in layersOf, outside the shared function.

The most expensive repetition is the pair of redraws that clears ink, recolours it and unites the pixels that differ from a base. attribute does this for one line at a time, and aloneShows does it for every line of a text, with other sprites hidden and only some layers drawn. inkShows takes the lines, the hidden entries and the layer bits, with defaults that match the plain render call attribute makes. The number of redraws stays at two for each question.

Both redraws have to remain. Clearing ink of colour 5 to 0 changes nothing on the screen if the art beneath happens to have the same colour, while recolouring it to 6 probably does change the pixel. The union catches ink that either redraw reveals. I keep the base as an argument, because attribute compares against the full frame and aloneShows against a frame drawn with the same hidden entries and layers.

With inkShows available, the second half of attribute no longer belongs in the same function. Group spelling and the individual second look are separate methods, and the comment above attribute has to describe both. I make the second look its own stage, lookAgain, which runs directly after attribute. A line that holds 12 ink pixels with 9 visible is drawn again, as before, and one with 12 of 12 is left alone. The comment on attribute has to change too, since it would otherwise promise work the function no longer does.

The allowances show the same pattern in lets and letsText. Each loops over the allowances, checks the kind and the language, tests the element, sizes excused, records the fault once and returns the first match. Only the test of what the allowance covers differs, which in lets takes in the sprite's size and what it stands over as well as the element. A small template, excuse, can own the loop and the recording and take that test as a callable. I prefer this to merging the two members into one with optional arguments, because callers use them separately and their signatures say what each needs.

The sprite test in lets needs care when it is turned from a skip condition into an acceptance condition. An allowance with largest set to 16 still refuses a sprite 24 pixels wide, and one with largest 0 accepts any size. For spriteOverSprite, an allowance whose over is neither kOverAny nor an element holding the other sprite still lets nothing pass, including when over is null. The language check now comes before the element test, but all of these are pure conditions, so the order cannot alter which allowance is chosen.

I considered going further and reading the registers at the lines where each text stands, instead of at the middle line. That would change the priority of any text whose layer has another priority at the text's own lines than at the middle one, and therefore possibly which sprites count as under a text. It is a question about behaviour and deserves its own decision. Once middleRegisters exists, the place to make that decision is at least obvious.

There is one small difference in how the Screen is filled. takeApart currently appends to s.parts, whereas the new linesIn returns a vector that is assigned. For a fresh Screen the contents and their order are identical, since texts are still visited by index and their lines come out of the same map. The early return is also unaffected: when the redraw differs from the picture, the fault is pushed and false is returned before any stage runs. popups_in_front_test.cpp relies on that false.

The new functions are all local to this source, so no declaration that other rules use has to move. attribute keeps its name because the description of the check refers to it. The carrier marking becomes an any_of over the ink, which gives the same flag because carrier starts out false. tally, mapInk, placeSpans and findIcons take the Screen itself and fill its members, while linesIn, spritesAndCarriers and layersOf each produce one value and return it, so the final sequence shows what those three yield.

Since no result should change, the existing checks are the right ones to hold this to. The planted screens cover a fault for each rule and the filter of the allowances, so they exercise carriers, hidden ink, icons and excuses together. The cases I would watch most closely are a text wholly under the panel's layer, which depends on aloneShows, and an allowed fault beside its neighbour's refused one, which depends on excuse. If either gave a different answer, a condition would have been turned round wrongly.

@@ -143,6 +143,21 @@
 constexpr uint16_t kLayerBits = 0x1F00;
 constexpr int kBlendControl = 0x50 / 2;  // in a line's registers
 
+// The registers of the screen's middle line: they stand for the whole frame
+// where it is asked which layer a text is on.
+const uint16_t* middleRegisters(const Frame& f) { return f.renderer->lineHistory[kH / 2].registers; }
+
+uint16_t backgroundControl(const uint16_t* registers, int bg) { return registers[(0x08 + 2 * bg) / 2]; }
+
+// Whether the background takes its tiles from the block of video memory that
+// holds the byte (shown or not: the display control says that).
+bool drawsFrom(const uint16_t* registers, int bg, uint32_t offset) {
+    return ((backgroundControl(registers, bg) >> 2) & 3) == offset / 0x8000;
+}
+
+// Whether the sprite's tiles hold the byte of video memory.
+bool carries(const Sprite& s, uint32_t offset) { return offset >= s.tileBegin && offset < s.tileEnd; }
+
 }  // namespace
 
 void clearInk(std::vector<uint8_t>& vram, const Line& l, bool other) {
@@ -205,9 +220,7 @@
 // the frames of the others; a pixel belongs to the element whose number its
 // changes spell. A pixel that changes in both frames of a bit, or in
 // neither, is not counted (two things blend there, or taking the element
-// away left the same colour). A line that shows less ink than it holds is
-// drawn away on its own, cleared and then recoloured, before its missing
-// ink counts as unseen.
+// away left the same colour); lookAgain() settles that for the lines.
 void attribute(const Frame& f, const std::vector<uint32_t>& base, std::vector<Line>& lines,
                std::vector<Sprite>& sprites) {
     std::vector<int> spriteOf;
@@ -240,21 +253,32 @@
         else
             sprites[spriteOf[k - lines.size()]].visible.push_back(p);
     }
-    for (Line& l : lines) {
-        if (l.visible.size() >= l.ink.size()) continue;
-        Pixels seen;
-        for (const bool other : {false, true}) {
-            std::vector<uint8_t> vram = f.vram;
-            clearInk(vram, l, other);
-            seen = unite(seen, diff(render(f, vram), base));
-        }
-        l.visible = seen;
-    }
+}
+
+// Where the lines' ink shows: the pixels that change when it is cleared or
+// recoloured. `hidden` and `alone` are render()'s; `base` is the frame drawn
+// with the same two and its ink untouched.
+Pixels inkShows(const Frame& f, const std::vector<uint32_t>& base, const std::vector<const Line*>& lines,
+                const std::vector<int>& hidden = {}, uint16_t alone = 0) {
+    Pixels shows;
+    for (const bool other : {false, true}) {
+        std::vector<uint8_t> vram = f.vram;
+        for (const Line* l : lines) clearInk(vram, *l, other);
+        shows = unite(shows, diff(render(f, vram, hidden, alone), base));
+    }
+    return shows;
+}
+
+// A line that shows less ink than it holds is drawn away on its own before
+// its missing ink counts as unseen.
+void lookAgain(const Frame& f, const std::vector<uint32_t>& base, std::vector<Line>& lines) {
+    for (Line& l : lines)
+        if (l.visible.size() < l.ink.size()) l.visible = inkShows(f, base, {&l});
 }
 
 std::vector<Layer> layersOf(const Frame& f, const std::vector<Sprite>& sprites) {
     std::vector<Layer> out(f.texts.size());
-    const uint16_t* regs = f.renderer->lineHistory[kH / 2].registers;
+    const uint16_t* regs = middleRegisters(f);
     for (size_t t = 0; t < f.texts.size(); ++t) {
         const TextRecord& r = f.texts[t];
         if (!r.pixels) continue;
@@ -262,15 +286,13 @@
         Layer& layer = out[t];
         if (offset >= kSpriteTiles) {
             for (const Sprite& s : sprites)
-                if (offset >= s.tileBegin && offset < s.tileEnd) layer = {s.priority, s.index};
+                if (carries(s, offset)) layer = {s.priority, s.index};
             continue;
         }
         layer.priority = 3;
-        for (int bg = 0; bg < 4; ++bg) {
-            const uint16_t control = regs[(0x08 + 2 * bg) / 2];
-            if ((regs[0] >> (8 + bg) & 1) && ((control >> 2) & 3) == offset / 0x8000)
-                layer.priority = std::min(layer.priority, control & 3);
-        }
+        for (int bg = 0; bg < 4; ++bg)
+            if ((regs[0] >> (8 + bg) & 1) && drawsFrom(regs, bg, offset))
+                layer.priority = std::min(layer.priority, backgroundControl(regs, bg) & 3);
     }
     return out;
 }
@@ -289,29 +311,20 @@
     std::vector<int> others;
     if (offset >= kSpriteTiles) {
         layers = kSpriteLayer;
-        for (const Sprite& s : screen.sprites) {
-            bool carries = false;
-            for (uint32_t k = 0; k < r.pixels && !carries; ++k) {
-                const uint32_t o = f.pixels[r.firstPixel + k].offset;
-                carries = o >= s.tileBegin && o < s.tileEnd;
-            }
-            if (!carries) others.push_back(s.index);
-        }
+        const auto first = f.pixels.begin() + r.firstPixel;
+        for (const Sprite& s : screen.sprites)
+            if (std::none_of(first, first + r.pixels, [&s](const InkPixel& p) { return carries(s, p.offset); }))
+                others.push_back(s.index);
     } else {
-        const uint16_t* regs = f.renderer->lineHistory[kH / 2].registers;
+        const uint16_t* regs = middleRegisters(f);
         for (int bg = 0; bg < 4; ++bg)
-            if (((regs[(0x08 + 2 * bg) / 2] >> 2) & 3) == offset / 0x8000) layers |= static_cast<uint16_t>(0x100 << bg);
+            if (drawsFrom(regs, bg, offset)) layers |= static_cast<uint16_t>(0x100 << bg);
     }
     if (!layers) return {};
-    const std::vector<uint32_t> base = render(f, f.vram, others, layers);
-    Pixels shows;
-    for (const bool other : {false, true}) {
-        std::vector<uint8_t> vram = f.vram;
-        for (const Line& l : screen.parts)
-            if (l.text == t) clearInk(vram, l, other);
-        shows = unite(shows, diff(render(f, vram, others, layers), base));
-    }
-    return shows;
+    std::vector<const Line*> lines;
+    for (const Line& l : screen.parts)
+        if (l.text == t) lines.push_back(&l);
+    return inkShows(f, render(f, f.vram, others, layers), lines, others, layers);
 }
 
 // A sprite drawn behind the text's layer: what the text stands on.
@@ -336,8 +349,19 @@
 
 namespace {
 
-void record(std::vector<std::string>& list, const std::string& what) {
-    if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+// The first allowance of the kind, for the frame's language, that `takes`
+// accepts, or null; the fault (`what`) is recorded once as excused by it.
+template <typename Takes>
+const Allowance* excuse(const Screen& screen, Allowance::Kind kind, const std::string& what, Takes takes) {
+    for (size_t i = 0; i < screen.allowances.size(); ++i) {
+        const Allowance& a = screen.allowances[i];
+        if (a.kind != kind || !a.forLanguage(screen.f.language) || !takes(a)) continue;
+        screen.excused.resize(screen.allowances.size());
+        std::vector<std::string>& list = screen.excused[i];
+        if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+        return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -345,28 +369,14 @@
 const Allowance* Screen::lets(const Sprite& s, Allowance::Kind kind, const std::string& what,
                               const Sprite* over) const {
     const int size = std::max(s.box.x1 - s.box.x0, s.box.y1 - s.box.y0);
-    for (size_t i = 0; i < allowances.size(); ++i) {
-        const Allowance& a = allowances[i];
-        if (a.kind != kind || !spriteOf(s, a.element) || (a.largest && size > a.largest) ||
-            !a.forLanguage(f.language))
-            continue;
-        if (kind == Allowance::spriteOverSprite && a.over != kOverAny && !(over && spriteOf(*over, a.over))) continue;
-        excused.resize(allowances.size());
-        record(excused[i], what);
-        return &a;
-    }
-    return nullptr;
+    return excuse(*this, kind, what, [&](const Allowance& a) {
+        if (!spriteOf(s, a.element) || (a.largest && size > a.largest)) return false;
+        return kind != Allowance::spriteOverSprite || a.over == kOverAny || (over && spriteOf(*over, a.over));
+    });
 }
 
 const Allowance* Screen::letsText(int t, Allowance::Kind kind, const std::string& what) const {
-    for (size_t i = 0; i < allowances.size(); ++i) {
-        const Allowance& a = allowances[i];
-        if (a.kind != kind || !a.forLanguage(f.language) || !textOf(t, a.element)) continue;
-        excused.resize(allowances.size());
-        record(excused[i], what);
-        return &a;
-    }
-    return nullptr;
+    return excuse(*this, kind, what, [&](const Allowance& a) { return textOf(t, a.element); });
 }
 
 bool Screen::keyIcon(const Sprite& s) const {
@@ -412,24 +422,11 @@
     return best;
 }
 
-}  // namespace
-
-bool takeApart(Screen& s, std::vector<Fault>& faults) {
-    const Frame& f = s.f;
-    s.base = render(f, f.vram);
-    if (s.base != f.picture.pixels) {
-        const Pixels d = diff(s.base, f.picture.pixels);
-        faults.push_back({"the frame drawn again differs from the frame shown in " + std::to_string(d.size()) +
-                              " pixels: the check cannot take it apart",
-                          {boxOf(d)}});
-        return false;
-    }
-    const int texts = s.texts = static_cast<int>(f.texts.size());
-    std::vector<Line>& parts = s.parts;
-    std::vector<Sprite>& sprites = s.sprites;
-    // Each text's lines, their ink and their shadow apart, as the screen
-    // shows them; and what the sprites show.
-    for (int t = 0; t < texts; ++t) {
+// Each text's lines, their ink and their shadow apart; what they show is
+// still to be found.
+std::vector<Line> linesIn(const Frame& f) {
+    std::vector<Line> parts;
+    for (int t = 0; t < static_cast<int>(f.texts.size()); ++t) {
         const TextRecord& r = f.texts[t];
         std::map<std::pair<int, bool>, Line> byLine;
         for (uint32_t k = 0; k < r.pixels; ++k) {
@@ -442,10 +439,16 @@
         }
         for (auto& [key, l] : byLine) parts.push_back(std::move(l));
     }
-    sprites = spritesOf(f);
+    return parts;
+}
+
+// The frame's sprites, the ones that make up a text's label marked as
+// carriers.
+std::vector<Sprite> spritesAndCarriers(const Frame& f) {
+    std::vector<Sprite> sprites = spritesOf(f);
     for (Sprite& sprite : sprites)
-        for (const InkPixel& p : f.pixels)
-            if (p.offset >= sprite.tileBegin && p.offset < sprite.tileEnd) sprite.carrier = true;
+        sprite.carrier = std::any_of(f.pixels.begin(), f.pixels.end(),
+                                     [&sprite](const InkPixel& p) { return carries(sprite, p.offset); });
     // A piece of a text's label that holds none of its ink (a blank, a
     // plate's end) is the label's too: its tiles follow a carrier's and it
     // stands beside it on the same row.
@@ -464,12 +467,16 @@
             }
         }
     }
-    attribute(f, s.base, parts, sprites);
-
-    s.hidden.assign(texts, 0);
-    s.shown.assign(texts, 0);
-    s.textBox.assign(texts, Box{});
-    for (Line& l : parts) {
+    return sprites;
+}
+
+// How much of each text shows and how much of its ink does not, and the
+// boxes of its lines and of the whole, from what its lines show.
+void tally(Screen& s) {
+    s.hidden.assign(s.texts, 0);
+    s.shown.assign(s.texts, 0);
+    s.textBox.assign(s.texts, Box{});
+    for (Line& l : s.parts) {
         l.box = boxOf(l.visible);
         s.shown[l.text] += static_cast<int>(l.visible.size());
         // (A shadow may not show where the art under it has its colour.)
@@ -478,15 +485,21 @@
         s.textBox[l.text].add(l.box);
         s.lineBox[{l.text, l.line}].add(l.box);
     }
-    s.layers = layersOf(f, sprites);
-
-    // The ink (not the shadow) of every line, by screen pixel.
+}
+
+// The ink (not the shadow) of every line, by screen pixel.
+void mapInk(Screen& s) {
     s.inkMap.assign(kW * kH, -1);
-    for (int i = 0; i < static_cast<int>(parts.size()); ++i)
-        if (!parts[i].shadow)
-            for (int p : parts[i].visible) s.inkMap[p] = i;
-
-    for (int t = 0; t < texts; ++t) {
+    for (int i = 0; i < static_cast<int>(s.parts.size()); ++i)
+        if (!s.parts[i].shadow)
+            for (int p : s.parts[i].visible) s.inkMap[p] = i;
+}
+
+// Each line's span on the screen (Screen::spanBox): moved with the text's
+// ink when that shows whole, else the box tally() found for the line.
+void placeSpans(Screen& s) {
+    const Frame& f = s.f;
+    for (int t = 0; t < s.texts; ++t) {
         const TextRecord& r = f.texts[t];
         Box surface;
         for (uint32_t k = 0; k < r.pixels; ++k) surface.add(f.pixels[r.firstPixel + k].x, f.pixels[r.firstPixel + k].y);
@@ -500,9 +513,40 @@
                                       : s.lineBox[{t, k}];
         }
     }
-    s.icons.assign(sprites.size(), {-1, -1});
-    for (size_t i = 0; i < sprites.size(); ++i)
-        if (!sprites[i].carrier && !sprites[i].visible.empty()) s.icons[i] = iconOf(s, sprites[i]);
+}
+
+// The line each sprite that shows is the key icon of; a label's are none.
+void findIcons(Screen& s) {
+    s.icons.assign(s.sprites.size(), {-1, -1});
+    for (size_t i = 0; i < s.sprites.size(); ++i) {
+        const Sprite& sprite = s.sprites[i];
+        if (!sprite.carrier && !sprite.visible.empty()) s.icons[i] = iconOf(s, sprite);
+    }
+}
+
+}  // namespace
+
+bool takeApart(Screen& s, std::vector<Fault>& faults) {
+    const Frame& f = s.f;
+    s.base = render(f, f.vram);
+    if (s.base != f.picture.pixels) {
+        const Pixels d = diff(s.base, f.picture.pixels);
+        faults.push_back({"the frame drawn again differs from the frame shown in " + std::to_string(d.size()) +
+                              " pixels: the check cannot take it apart",
+                          {boxOf(d)}});
+        return false;
+    }
+    // Each stage reads what the ones before it found.
+    s.texts = static_cast<int>(f.texts.size());
+    s.parts = linesIn(f);
+    s.sprites = spritesAndCarriers(f);
+    attribute(f, s.base, s.parts, s.sprites);
+    lookAgain(f, s.base, s.parts);
+    tally(s);
+    s.layers = layersOf(f, s.sprites);
+    mapInk(s);
+    placeSpans(s);
+    findIcons(s);
     return true;
 }
 
